The camera effect tests leave documented behaviour of the fade and the spring unchecked. The fade weight is checked at a single amplitude and not at three quarters of either fade, so a result that does not scale with the amplitude could pass. The spring tests use one stiffness. They do not check that an impulse adds to the current velocity regardless of mass, or that a spring without a positive mass stays put. Please cover these cases, so that a change to the fade or spring maths that breaks them fails a test. Keep the existing checks.

The fade test reaches the protected `Faded` through `Probe::Weight`, which sets the phase and both progress values, calls `Faded(2.0f)` and divides by `2.0f`. Every case in the table therefore runs at the same amplitude. `CameraEffect` documents `Faded` as the amplitude scaled by the phase, which is a claim about any amplitude, and one sample cannot prove it. A faulty version that returned half the squared amplitude times the weight would still answer the right number at amplitude 2, because 2 squared over 2 is 2. At amplitude 0.5 the same fault gives 0.125 in the `Full` state, so the computed weight is 0.25 instead of 1.

The simplest remedy is to let `Weight` take the amplitude and divide by that same value, then run each case at 2, 0.5 and -3. Keeping 2 means that every present check still runs with its tolerance of 1e-5. The value 0.5 lies below one, where a power of the amplitude shows up, and -3 covers an offset in the opposite direction. I leave out zero, because `Weight` divides by the amplitude. Returning the raw faded value would allow zero, but then the tolerance would apply to a scaled number instead of the weight, and the table would read less directly. The failure message has to name the amplitude as well, otherwise a failing case would not say which of the three runs it came from.

The table also samples each fade at 0, 0.25, 0.5 and 1, and skips 0.75. The test name gives the curve as f squared times two minus f. At 0.75 that is 0.5625 times 1.25, or 0.703125, which is exactly what the table already expects from the fade-out at 0.25. The mirrored fade-out at 0.75 is 0.0625 times 1.75, or 0.109375, the same as the fade-in at 0.25. With both points in the table, the mirror claim is tested at the quarter points from both sides, and the upper part of the fade-in gets a sample between its middle and its end.

On the spring side, the undamped case at mass 1 and stiffness 100 is checked at half a period, and the heavy case shows that more mass slows the swing. Stiffness is 100 in both, so neither check says how the rate depends on it. A stiffness of 25 with mass 1 gives a rate of 5 radians a second, so the spring reaches the other side after pi/5 seconds instead of pi/10. I prefer a softer spring to a stiffer one because the steps are a fixed millisecond. A faster rate makes the integration error per swing larger, and the 0.02 tolerance might then be too tight, whereas a slower rate should stay safely inside it.

`AddForce` adds its argument straight to the velocity and does not divide by the mass, which is easy to get wrong because the name suggests a force. An undamped spring at rest at zero, given velocity v, peaks at v divided by its rate after a quarter period. With mass 1 and stiffness 100 the rate is 10, so an impulse of 10 reaches 1 after pi/20 seconds. With mass 4 the rate is 5, so an impulse of 5 reaches 1 after pi/10 seconds. If the impulse were divided by the mass, the starting velocity would be 1.25 and the peak only 0.25, far outside the tolerance.

Those two springs start at rest, so they would not notice an `AddForce` that replaced the velocity instead of adding to it. For that I release a spring from 1 and let it run a quarter period, to where it crosses zero at a velocity of about -10. An impulse of 10 should then cancel the motion. Checking the displacement another quarter period later is the sensitive moment, because any leftover velocity shows there at its full effect. Replacing the velocity would leave 10 and carry the spring to about 1, while ignoring the impulse would carry it to about -1. Adding leaves it near 0.

The last documented case is a spring without a positive mass, which `Calculate` promises to leave where it is. A plain division by the mass would produce an infinite acceleration at mass 0 and push the spring away from zero at mass -1. I start it at 0.5 with a stiffness of 100, so that there is a pull to ignore, and try both masses. Nothing should move here, so `EXPECT_FLOAT_EQ` fits better than the wide tolerance that the swinging springs need.

I considered covering `Play` and `PostUpdate` as well, since they drive the phase in real use. Their results probably depend on the engine clock and the scene camera, which would need a different setup, so I keep to the maths that `Probe` and the spring's public functions already reach.

All the expected values follow from the fade formula, the oscillator's rate or the documented rules of `Spring`. The `After` helper already steps a spring from whatever state it is in, so the caught spring can call it twice, with the impulse in between. No new include or helper is needed.

@@ -20,11 +20,11 @@
     ENGINE_COMPONENT(Probe)
 
 public:
-    float Weight(State state, float fadeIn, float fadeOut) {
+    float Weight(State state, float fadeIn, float fadeOut, float amplitude) {
         fadeState = state;
         fadeInNormalized = fadeIn;
         fadeOutNormalized = fadeOut;
-        return Faded(2.0f) / 2.0f;
+        return Faded(amplitude) / amplitude;
     }
 };
 
@@ -37,13 +37,18 @@
     engine::Engine engine;
     Probe& probe = *engine::GameObject::Create("Probe")->AddComponent<Probe>();
     for (const Case& c : {Case{State::FadeIn, 0.0f, 0.0f}, Case{State::FadeIn, 0.25f, 0.109375f},
-                          Case{State::FadeIn, 0.5f, 0.375f}, Case{State::FadeIn, 1.0f, 1.0f},
-                          Case{State::FadeOut, 0.0f, 1.0f}, Case{State::FadeOut, 0.25f, 0.703125f},
-                          Case{State::FadeOut, 0.5f, 0.375f}, Case{State::FadeOut, 1.0f, 0.0f},
+                          Case{State::FadeIn, 0.5f, 0.375f}, Case{State::FadeIn, 0.75f, 0.703125f},
+                          Case{State::FadeIn, 1.0f, 1.0f}, Case{State::FadeOut, 0.0f, 1.0f},
+                          Case{State::FadeOut, 0.25f, 0.703125f}, Case{State::FadeOut, 0.5f, 0.375f},
+                          Case{State::FadeOut, 0.75f, 0.109375f}, Case{State::FadeOut, 1.0f, 0.0f},
                           Case{State::Full, 0.3f, 1.0f}}) {
-        const float weight = c.state == State::FadeIn ? probe.Weight(c.state, c.progress, 0.0f)
-                                                      : probe.Weight(c.state, 1.0f, c.progress);
-        EXPECT_NEAR(weight, c.weight, 1e-5f) << static_cast<int>(c.state) << " at " << c.progress;
+        // The weight is the same whatever the amplitude's size and sign.
+        for (const float amplitude : {2.0f, 0.5f, -3.0f}) {
+            const float weight = c.state == State::FadeIn ? probe.Weight(c.state, c.progress, 0.0f, amplitude)
+                                                          : probe.Weight(c.state, 1.0f, c.progress, amplitude);
+            EXPECT_NEAR(weight, c.weight, 1e-5f)
+                << static_cast<int>(c.state) << " at " << c.progress << " with amplitude " << amplitude;
+        }
     }
 }
 
@@ -56,11 +61,23 @@
     return d;
 }
 
+TEST(Spring, WithoutAPositiveMassStaysWhereItIs) {
+    for (const float mass : {0.0f, -1.0f}) {
+        Spring still;
+        still.Setup(mass, 0.5f, 100.0f, 2.0f);
+        EXPECT_FLOAT_EQ(After(still, 0.1f), 0.5f) << "mass " << mass;
+    }
+}
+
 TEST(Spring, SwingsAtItsOwnPeriodAndDampingShrinksEachSwing) {
     // Mass 1 and stiffness 100: 10 radians a second; half a period swings a released spring to the other side.
     Spring free;
     free.Setup(1.0f, 1.0f, 100.0f, 0.0f);
     EXPECT_NEAR(After(free, std::numbers::pi_v<float> / 10.0f), -1.0f, 0.02f);
+    // A softer spring swings slower: stiffness 25 halves the rate, so the other side takes twice as long.
+    Spring soft;
+    soft.Setup(1.0f, 1.0f, 25.0f, 0.0f);
+    EXPECT_NEAR(After(soft, std::numbers::pi_v<float> / 5.0f), -1.0f, 0.02f);
     // Damping 2 takes e^(-t) of the swing: one damped period (2 pi / sqrt(99)) later, e^(-0.631) of it is left.
     Spring damped;
     damped.Setup(1.0f, 1.0f, 100.0f, 2.0f);
@@ -71,4 +88,23 @@
     EXPECT_NEAR(After(heavy, std::numbers::pi_v<float> / 10.0f), 0.0f, 0.02f);
 }
 
+TEST(Spring, AnImpulseAddsToTheVelocityWhateverTheMass) {
+    // At 10 radians a second, a velocity of 10 carries a resting spring to 1 in a quarter period.
+    Spring light;
+    light.Setup(1.0f, 0.0f, 100.0f, 0.0f);
+    light.AddForce(10.0f);
+    EXPECT_NEAR(After(light, std::numbers::pi_v<float> / 20.0f), 1.0f, 0.02f);
+    // Mass 4 halves the rate, so 5 is enough; an impulse divided by the mass would only reach 0.25.
+    Spring heavy;
+    heavy.Setup(4.0f, 0.0f, 100.0f, 0.0f);
+    heavy.AddForce(5.0f);
+    EXPECT_NEAR(After(heavy, std::numbers::pi_v<float> / 10.0f), 1.0f, 0.02f);
+    // A released spring crosses zero at a velocity of -10; the opposite impulse stops it there.
+    Spring caught;
+    caught.Setup(1.0f, 1.0f, 100.0f, 0.0f);
+    After(caught, std::numbers::pi_v<float> / 20.0f);
+    caught.AddForce(10.0f);
+    EXPECT_NEAR(After(caught, std::numbers::pi_v<float> / 20.0f), 0.0f, 0.02f);
+}
+
 }  // namespace
